An OS/2 2.x info header may stop after any of its fields, and the fields it leaves out count as zero. Today only its 16-byte and 64-byte lengths are accepted, so a valid 256-colour bitmap with a header between those two is refused for its header size. Please also accept OS/2 2.x headers of 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 bytes. Compression should be read from each of these. The resolution should be kept where the header holds both of its values, which is from 32 bytes on. Header sizes that are accepted today must give the same results as before.

The `kinds` table decides which info headers are read, matching on the size field at offset 14. It has eight rows: 12, 16, 40, 52, 56, 64, 108 and 124. The 16 and 64 rows are the OS/2 2.x header at its shortest useful length and at its full length. That header is defined so that a writer may stop after any field, and a reader takes the missing fields as zero. Lengths between the two are therefore legitimate, but the table has no row for them. The public description of `unsupported_header` covers exactly this case: a size that names no header kind that is read.

The lengths follow from the field layout. The bit count ends at 16 bytes, the compression at 20, the image size at 24, and the two resolution values at 28 and 32. The colour counts end at 36 and 40, and the units, reserved, recording and rendering fields at 42, 44, 46 and 48. Two size parameters end at 52 and 56, the colour encoding at 60 and the identifier at 64. Three of these lengths, 40, 52 and 56, already belong to Windows kinds. They stay Windows kinds, because files of those sizes are accepted today and must be read as they are now.

I considered a range test that takes any size from 16 to 64. It would be shorter, but it would also accept 18 or 30, which cut a field in half and which no correct writer produces. Those should still be refused. One row per valid length keeps the lookup an exact match and lets each OS/2 2.x row carry a comment naming the last field it holds.

Compression needs no new logic. The `has_compression` flag already says whether the field at 30 exists, and that field ends at file offset 34, which is 14 plus 20. Every new length is at least 20, so each new row sets the flag. The `windows` flag stays false for them, so `bit_count_end` gives 30 for them, as it does for the 16 and 64 rows.

The resolution does need a change. `read_header` decides whether there is one with `kind->info_size >= 40`, which was right while no accepted size lay between 16 and 40. The two values sit at 38 and 42, so the second ends at 46, which is 14 plus 32. Headers of 32 and 36 bytes hold both values, and the present comparison would drop them. A 28-byte header holds only the value along a row. The missing one counts as zero, and the comment above `resolution_of` says zero means none is given, so the right answer there is no resolution.

Lowering the comparison to 32 would work, but the table already records per kind whether the compression exists, and the resolution is the same sort of fact. I give `Kind` a `has_resolution` member and have `read_header` ask for it in both places. The comment on `resolution_of` speaks of kinds of 40 bytes and more, which becomes false, so it needs new wording.

Take a bitmap whose size field holds 20, with bit count 8, compression 0 and 256 four-byte palette entries, so its pixels start at 14 + 20 + 1024 = 1058. Under the present table no row matches 20, and the file is refused. With the new row, `fields_end` gives 34, the bit count and compression are read, and no resolution is looked for. The offset check compares 1058 with 34 and passes.

Now take the same picture with a 36-byte header and 2835 in both resolution fields, its pixels starting at 1074. It is refused today as well. With the new row, 34 bytes are read first and then the 12 that reach offset 46, so `got == sizeof head` holds and the header carries 2835 pixels per metre both ways. With a 28-byte header the read stops at 34 and the resolution stays empty.

The short headers leave no slack between what is read and where the header ends: 34 of 34 bytes for size 20, and 46 of 46 for size 32. The check on `h.start` only guarantees that the pixels begin at or after `14 + h.info_size`. The later skip to the pixel data probably subtracts `got` from `h.start`, so a row claiming a field its header lacks could make that difference wrap around. I add a compile-time check that no kind is read past its own end, which requires `fields_end` to be `constexpr`. The existing rows satisfy it too: size 12 reads 26 of 26 bytes and size 16 reads 30 of 30.

Tests should accept each of the ten new lengths, with RLE8 on at least one of them to show that the compression is really read. They should pin that 28 bytes gives no resolution while 32 and 36 do, and that sizes such as 18 and 30 are still refused. An existing test may use one of the new lengths as its example of an unsupported size, so that still has to be checked. The eight present sizes keep their flags, and `has_resolution` is true for exactly those of 40 bytes and more, so their results do not move.

@@ -9,17 +9,39 @@
 namespace veldr {
 namespace {
 
-// Kind: one kind of info header, told apart by its size.
+// Kind: one kind of info header, told apart by its size. An OS/2 2.x header
+// may stop behind any of its fields, and the fields it leaves out count as
+// zero; each of its lengths is a kind of its own.
 struct Kind {
     std::uint32_t info_size;  // info_size: the size field at offset 14 that names the kind
     bool core;                // core: OS/2 1.x, with 16-bit width, height and bit count at 18, 20, 24
     bool windows;             // windows: only the low byte of the bit count at 28 is tested
     bool has_compression;     // has_compression: the compression field at 30 exists
+    bool has_resolution;      // has_resolution: both resolution fields, at 38 and 42, exist
 };
 
 constexpr Kind kinds[] = {
-    {12, true, false, false}, {16, false, false, false}, {40, false, true, true},  {52, false, true, true},
-    {56, false, true, true},  {64, false, false, true},  {108, false, true, true}, {124, false, true, true},
+    // OS/2 1.x
+    {12, true, false, false, false},
+    // OS/2 2.x, each with the last field it holds
+    {16, false, false, false, false},  // bit count
+    {20, false, false, true, false},   // compression
+    {24, false, false, true, false},   // image size
+    {28, false, false, true, false},   // resolution along a row, of no use without the other
+    {32, false, false, true, true},    // resolution down the columns
+    {36, false, false, true, true},    // colours used
+    {42, false, false, true, true},    // units
+    {44, false, false, true, true},    // reserved
+    {46, false, false, true, true},    // recording
+    {48, false, false, true, true},    // rendering
+    {60, false, false, true, true},    // colour encoding
+    {64, false, false, true, true},    // identifier
+    // Windows; an OS/2 2.x header of 40, 52 or 56 bytes is read as one of these
+    {40, false, true, true, true},
+    {52, false, true, true, true},
+    {56, false, true, true, true},
+    {108, false, true, true, true},
+    {124, false, true, true, true},
 };
 
 const Kind* find_kind(std::uint32_t info_size) {
@@ -30,12 +52,22 @@
 
 // How far into the file the fields that are read reach, and where the bit
 // count ends; a file that ends before its bit count is not a 256-colour file.
-std::size_t fields_end(const Kind& k) {
+constexpr std::size_t fields_end(const Kind& k) {
     return k.core ? 26 : k.has_compression ? 34 : 30;
 }
 std::size_t bit_count_end(const Kind& k) {
     return k.core ? 26 : k.windows ? 29 : 30;
 }
+
+// True when every kind holds the fields that are read from it, the resolution
+// (which ends at 46) among them: the pixel data may start right behind the
+// info header, so nothing may be read past its end.
+constexpr bool kinds_hold_their_fields() {
+    for (const Kind& k : kinds)
+        if ((k.has_resolution ? 46 : fields_end(k)) > 14 + k.info_size) return false;
+    return true;
+}
+static_assert(kinds_hold_their_fields(), "an info header kind is read past its own end");
 
 bool is_8_bit(const Kind& k, const std::uint8_t* head) {
     if (k.core) return le16(head + 24) == 8;
@@ -56,7 +88,7 @@
     return check_streamed_size(h.naxis1, h.rows, limits);
 }
 
-// Pixels per metre, stored at 38 and 42 by the kinds of 40 bytes and more;
+// Pixels per metre, stored at 38 and 42 by the kinds that have a resolution;
 // zero or negative means none is given.
 std::optional<Resolution> resolution_of(const std::uint8_t* head) {
     const auto across = static_cast<std::int32_t>(flip(head + 38)), down = static_cast<std::int32_t>(flip(head + 42));
@@ -79,8 +111,7 @@
     if (got < fields_end(*kind)) return refuse(in, Outcome::truncated);
     // The resolution is read where the kind has one, and only if it is there: a stream cut short inside
     // the header still delivers what it has.
-    const bool has_resolution = kind->info_size >= 40;
-    if (has_resolution) got += in.read(head + got, sizeof head - got);
+    if (kind->has_resolution) got += in.read(head + got, sizeof head - got);
 
     Header h;
     h.start = flip(head + 10);
@@ -90,7 +121,7 @@
     const std::uint32_t compression = kind->has_compression ? flip(head + 30) : 0;
     if (compression > 1) return refuse(in, Outcome::unsupported_compression);
     h.compression = compression == 1 ? Compression::rle8 : Compression::none;
-    if (has_resolution && got == sizeof head) h.resolution = resolution_of(head);
+    if (kind->has_resolution && got == sizeof head) h.resolution = resolution_of(head);
 
     if (h.start < 14 + h.info_size) return refuse(in, Outcome::bad_pixel_offset);
     if (h.naxis1 == 0) return refuse(in, Outcome::zero_width);
